When starting a GameSession fails with an exception, the process-wide wall clock stays where the failed start moved it, and the App architecture it booted lives on. A failed start should put the clock back and drop the architecture, so a later session starts clean.

The GameSession constructor changes state that outlives the object. It moves engine::WallClock to startTicks, and building the scene and GameManager probably boots the App instance. The cleanup belongs to the destructor, whose comment says that the architecture goes with the scene. C++ runs no destructor for an object whose constructor throws, so an exception from RegisterGameTypes, Instantiate or the creation of GameManager skips that cleanup. A failed allocation there is enough to cause it. The next session then probably takes the leftover clock for one its caller had set.

I use a local guard that is created just before the clock moves and is marked complete as the constructor's last statement. A function try block does not work here, because its handler runs after the members are destroyed, while the architecture should be reset with the scene still alive. A local object is destroyed before the members during unwinding, so that order holds. A plain try block would do the same job, but it would indent most of the constructor for no gain.

The guard treats the two clock cases separately. If the caller had not set the clock, the guard calls UseSystem. If the caller had set it, the guard sets it back to the tick read before the move, because no run has taken place that could justify a new time. Suppose the caller's clock stands at tick T, startTicks is T plus 60 seconds, and GameManager's creation throws. Today WallClock::Now() still reads T plus 60 seconds afterwards, and with the guard it reads T. If the clock was not set and the run is headless, IsSet() stays true today after the same failure, and with the guard it is false.

A successful start behaves as before, since the guard returns at once when it is complete. A failed start also drops an App instance that existed before the session, which matches what the end of a session does. The exception itself still reaches the caller unchanged. A test needs a component that throws while the start scene is built, and it should then check IsSet() and Now() for both clock cases. Whether the test setup can inject such a component still has to be checked.

@@ -39,6 +39,21 @@
     // result is 60.
     if (const int64_t stamp = SaveClock::LatestStamp(); stamp != 0)
         secondsAway = engine::DateTime::TicksToSeconds(startTicks - stamp);
+    // The destructor does not run when this constructor throws, so until the start is complete the
+    // guard undoes what outlives the session. It goes before the members, while the scene exists.
+    struct StartGuard {
+        bool callerClock;
+        int64_t callerTicks;
+        bool complete = false;
+        ~StartGuard() {
+            if (complete) return;
+            App::Reset();
+            if (callerClock)
+                engine::WallClock::Set(callerTicks);
+            else
+                engine::WallClock::UseSystem();
+        }
+    } guard{clockWasSet, engine::WallClock::Now()};
     // If the caller had already set the clock, a real-time run sets it once to the start, and
     // Frame() does not move it afterwards.
     if (options.realTime && !clockWasSet)
@@ -57,6 +72,8 @@
     engine::Instantiate("Scenes/Main");
     scene.CreateNode("GameManager").AddComponent<GameManager>();
     if (options.autoplay) player.emplace(options.strategy);
+    // From here on the destructor cleans up.
+    guard.complete = true;
 }
 
 // The architecture goes with the scene it served; a clock the caller had set stays where the run left it.
